The symbol map that read_elf returns can give a name the wrong address, or an address where the program has none. A static function hides a global function of the same name. Symbols that are undefined or still common, and the names of source files, also appear as if they were places in the program. A caller that stops at a symbol would then wait at the wrong address. When a name is both local and global or weak, the map should give the global or weak one's address, and it should leave out those entries without an address. Error texts stay as they are.

The symbol loop in read_symbols takes the name and the value of an entry and puts both into file.symbols. It reads the word at the start of the entry for the name and the word at offset 4 for the value. It never looks at the info byte at offset 12 or the section index at offset 14, although these two fields say what kind of symbol the entry is and whether its value is an address at all.

Two kinds of wrong result follow from that. The first comes from duplicates. emplace leaves an existing key alone, and the comment beside it says that the earlier entry's address stays. ELF requires the local symbols of a table to come before the global and weak ones, so the earlier entry of a mixed pair is the local one. A static function in one source file therefore hides the global function that the rest of the program calls by that name.

The second kind comes from entries that have no address. An undefined weak symbol stays in a linked program with section index 0 and normally the value 0, and the map then says that the name lives at address 0. A file symbol carries the name of a source file, also with the value 0. A common symbol, which can occur in a file that is not fully linked, holds an alignment in its value field, so a variable with four-byte alignment would appear at address 4.

The comment above read_symbols already states the principle: a wrong address for a stop would be worse than none. Today that principle is applied to broken tables, but a perfectly valid table can still produce a wrong address. The simulator's main reads a linked program through options.symbols, and it probably looks up stop names in the resulting map, so this is where the mistake would hurt.

Take a table with four entries. The file symbol uart.c has the value 0, and its section index is the one for absolute symbols, 0xfff1. A local function reset has info 0x02 and the value 0x80001000. A weak symbol trace_hook has info 0x20, section index 0 and the value 0. A global function reset has info 0x12 and the value 0x80002400.

With the present lines the map holds uart.c at 0, reset at 0x80001000 and trace_hook at 0, and the global reset is silently dropped by emplace. With the new lines uart.c and trace_hook are left out because has_address refuses them, and reset maps to 0x80002400. The local reset is still collected, but it comes second when the map is filled.

I collect the usable entries in a vector of Symbol first and fill the map after the loop. add_symbols moves the entries that are not local to the front with std::stable_partition and then uses emplace as before. The rule that the first entry wins still does the work, and only the order in which the entries arrive changes.

An alternative is to overwrite the map whenever a global symbol comes along, with insert_or_assign. That works for a local and a global in either order, but it changes which of two global entries with one name wins. Another way is to remember the binding of each name beside its address, which needs either a second map or a different type in ElfFile, and the callers use ElfFile as it is. Ordering the entries once avoids both.

I treat global and weak as equal. The linker settles a weak and a global definition of one name into a single entry, so a linked program should not contain both. If a table did contain both, the stable partition would keep their order, and the earlier one would win as it does now.

Two local symbols with the same name remain a matter of order as well. Leaving out such a name altogether would be defensible, but it would take away an address that a caller gets today, and neither entry has a better claim than the other. The partition is stable for this reason: among locals, the first in the table still gives the address.

The order of filtering and choosing matters. If an undefined global and a defined local share a name, the undefined entry must not win merely because it is global. has_address is applied before an entry reaches the vector, so only entries with an address compete, and the local one's address is returned in that case.

Absolute symbols need care, because a file symbol shares their section index. Refusing the whole index 0xfff1 would be simpler, but linker scripts define names such as the top of the stack that way, and those values are useful to callers. I therefore refuse file symbols by their type, 4, and leave other absolute symbols in the map. Section symbols also stay, since their value is a real address when they carry a name.

The extra reads need no new bounds check. The loop only accepts an entry if all 16 of its bytes lie within the table, and the info byte and section index occupy offsets 12, 14 and 15. Reader gets a byte function beside half and word, which tests no bounds either, so the comment at the top has to mention it. The filter comes after the name has been read, so any check on names applies to the refused entries too, and a malformed table does not become acceptable because of the kind of symbol it breaks.

A test should build a small table with a local and a global reset at different addresses and expect the global one, then repeat it with the global undefined and expect the local one. It should also check that an undefined weak name, a common name and a file name are absent, that an absolute symbol is present, and that the first of two locals still wins. It remains to be checked that no existing test looks up a name that is now left out, or builds its symbols by hand with section index 0.

@@ -2,13 +2,20 @@
  * Turns the bytes of a 32-bit big-endian MIPS ELF file into loadable segments, an entry address
  * and a map of symbols. read_elf loads the whole file, checks its identity and machine, walks the
  * program headers, then hands the same bytes to read_symbols for the section headers. Both fetch
- * fields through a Reader, whose half and word test no bounds, so has must cover a range before it
- * is read. Errors travel as text, and an empty string means success.
+ * fields through a Reader, whose byte, half and word test no bounds, so has must cover a range
+ * before it is read. Errors travel as text, and an empty string means success.
+ *
+ * The map gives one address for each name. Entries whose value is no address are left out, and a
+ * global or weak symbol goes before a local one of the same name, because that is the symbol the
+ * rest of the program means by it.
  */
 #include "elf_file.h"
 
 #include "big_endian.h"
 #include "host_files.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace board {
 namespace {
@@ -21,6 +28,13 @@
 constexpr size_t program_header_size = 32;
 constexpr size_t section_header_size = 40;
 constexpr size_t symbol_size = 16;
+// Section indexes of symbols without an address: an undefined symbol belongs to no section of this
+// file, and a common symbol is not laid out yet, so that its value is an alignment.
+constexpr uint16_t undefined_section = 0;
+constexpr uint16_t common_section = 0xfff2;
+// The info byte of a symbol holds the binding in its high four bits and the type in its low four.
+constexpr uint8_t binding_local = 0;
+constexpr uint8_t type_file = 4;
 
 class Reader {
 public:
@@ -29,6 +43,7 @@
     // The arguments are 64-bit so that the sum of two 32-bit file fields cannot wrap: offset
     // 0xffffffff with length 2 gives 0x100000001 and fails, where 32 bits would give 1 and pass.
     bool has(uint64_t offset, uint64_t length) const { return offset + length <= bytes_.size(); }
+    uint8_t byte(size_t offset) const { return bytes_[offset]; }
     uint16_t half(size_t offset) const { return static_cast<uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]); }
     uint32_t word(size_t offset) const { return load_big_endian_32(&bytes_[offset]); }
 
@@ -36,8 +51,48 @@
     const std::vector<uint8_t>& bytes_;
 };
 
-// Symbols of the first symbol table, with names from its linked string table. A broken table is an
-// error: a wrong address for a stop would be worse than none.
+// One named entry of a symbol table.
+struct Symbol {
+    std::string name;
+    uint32_t value;
+    uint8_t binding;
+    uint8_t type;
+    uint16_t section;
+};
+
+// The 16 bytes at entry must lie within the file; the caller has checked that.
+Symbol read_symbol(const Reader& in, size_t entry, std::string name)
+{
+    const uint8_t info = in.byte(entry + 12);
+    return {std::move(name), in.word(entry + 4), static_cast<uint8_t>(info >> 4),
+            static_cast<uint8_t>(info & 0xf), in.half(entry + 14)};
+}
+
+// Whether the value can stand as an address. A file symbol is absolute, as are the constants of a
+// linker script, so it is told apart by its type and not by its section index.
+bool has_address(const Symbol& symbol)
+{
+    if (symbol.section == undefined_section || symbol.section == common_section) {
+        return false;
+    }
+    return symbol.type != type_file;
+}
+
+// Fills the map from symbols in table order. A table lists its local symbols first, so a static
+// function would hide a global one of the same name if that order were kept.
+void add_symbols(std::vector<Symbol> symbols, std::map<std::string, uint32_t>& addresses)
+{
+    std::stable_partition(symbols.begin(), symbols.end(),
+                          [](const Symbol& symbol) { return symbol.binding != binding_local; });
+    // emplace leaves an existing key alone, so a global or weak symbol stays before a local one,
+    // and of two local symbols with the same name the earlier entry's address stays.
+    for (Symbol& symbol : symbols) {
+        addresses.emplace(std::move(symbol.name), symbol.value);
+    }
+}
+
+// Symbols of the first symbol table that have an address, with names from its linked string table.
+// A broken table is an error: a wrong address for a stop would be worse than none.
 std::string read_symbols(const std::vector<uint8_t>& bytes, const Reader& in, ElfFile& file)
 {
     const uint32_t table = in.word(32);
@@ -70,8 +125,9 @@
         }
         // Takes whole 16-byte entries only: a size of 40 gives two symbols and leaves the last 8
         // bytes unread.
-        for (size_t symbol = offset; symbol + symbol_size <= offset + size; symbol += symbol_size) {
-            const uint32_t name = in.word(symbol);
+        std::vector<Symbol> symbols;
+        for (size_t entry = offset; entry + symbol_size <= offset + size; entry += symbol_size) {
+            const uint32_t name = in.word(entry);
             if (name == 0) {
                 continue;
             }
@@ -86,10 +142,15 @@
             while (length < limit && text[length] != '\0') {
                 ++length;
             }
-            // emplace leaves an existing key alone, so of two symbols with the same name the
-            // earlier entry's address stays.
-            file.symbols.emplace(std::string(text, length), in.word(symbol + 4));
-        }
+            // Entries without an address are dropped only here, after their names are read, so that
+            // a broken name is an error in them too. They must be gone before add_symbols chooses:
+            // an undefined global symbol must not hide a local one that has an address.
+            Symbol symbol = read_symbol(in, entry, std::string(text, length));
+            if (has_address(symbol)) {
+                symbols.push_back(std::move(symbol));
+            }
+        }
+        add_symbols(std::move(symbols), file.symbols);
         return "";
     }
     return "";
